The contacts list test clicks a group row once and checks that the group unfolds. The way back is not tested there: a group that no longer folds on a second click, or that folds but leaves its contacts on screen, would pass that test. Please cover folding an unfolded group again by clicking its row, including that its contacts disappear while the group's row stays.

The present test takes the first group under the contacts root, waits until its row has a non-empty rectangle, clicks the centre of the row and waits for `childVisible` to become true. It then checks that the row of the first contact is visible. That is only one half of a toggle. `OnItemClick` of the contacts list is documented to fold or unfold a group, and nothing in this test clicks the row of a group that is already unfolded.

Two faults show the gap. Suppose the handler only ever sets `childVisible` to true. One click takes the flag from false to true, the contact's row is shown, and the present test passes, although the user can never fold the group again. Now suppose that folding clears the flag but leaves the contact rows visible. The present test passes here too. With the new case, the first fault fails at the wait for `childVisible` to become false, and the second fails because the number of visible contact rows is still above 0 where 0 is expected.

I put the folding in a test of its own instead of extending the existing one, so that a failure says which direction is broken and the existing test keeps its name and its checks. Both tests need the same careful click, so the wait for the rectangle and the click move into a helper, `ClickGroupRow`. It also runs `Pump` before it reads the centre. For the second click this matters, because unfolding shows further rows and the list probably lays itself out again; the position has to be read after that, not remembered from the first click. The helper uses `ASSERT_TRUE` and therefore returns void. If its wait fails, only the helper is left, but the failure is recorded and the test still counts as failed.

Looking at the first contact alone would be too weak for folding, since a fault could hide that row and leave the rest. A second helper, `VisibleContacts`, counts the group's contact rows that report themselves visible. A count of 0 proves nothing if the group had no contacts on screen to begin with, so the new test first asserts that the count is above 0 after unfolding. It expects exactly 0 after the second click. It also checks that the group's own row is still visible, because folding must hide the contacts and not the row that brings them back.

Two clicks on the same spot raise the question of a double click. `uitest::Click` goes through `QTest::mouseClick`, which sends a plain press and release to the widget, so the second call should arrive as another ordinary click. The flag is awaited through `RunUntil` after each click, so the test never assumes that the effect is immediate. The check of the first contact's row after unfolding stays exactly as it is.

@@ -51,6 +51,22 @@
 DuiLib::CMenuWnd* NewestMenu() {
     const auto& open = DuiLib::ContextMenuObserver::Instance().Receivers();
     return open.empty() ? nullptr : dynamic_cast<DuiLib::CMenuWnd*>(open.back());
+}
+
+// The row has an empty rectangle until the list is laid out, and a click on its centre would miss
+// it. The Pump lets a layout still under way finish, so that the centre is read where the row rests.
+void ClickGroupRow(CMainWnd& window, const DuiLib::CFriendsUI::Node* group) {
+    ASSERT_TRUE(uitest::RunUntil([&] { return !group->data().row->GetPos().IsEmpty(); }));
+    uitest::Pump();
+    uitest::Click(window.GetHWND(), uitest::Centre(group->data().row));
+}
+
+// The number of the group's contacts whose rows are shown.
+int VisibleContacts(const DuiLib::CFriendsUI::Node* group) {
+    int visible = 0;
+    for (int i = 0; i < group->num_children(); ++i)
+        if (group->child(i)->data().row->IsVisible()) ++visible;
+    return visible;
 }
 
 // Counts visible windows only, so a dialog that has closed but is not yet destroyed does not add
@@ -238,13 +254,26 @@
     DuiLib::CFriendsUI* contacts = window.Panels().Contacts();
     ASSERT_NE(contacts, nullptr);
     DuiLib::CFriendsUI::Node* group = contacts->GetRoot()->child(0);
-    // The row has an empty rectangle until the list is laid out, and a click on its centre would
-    // miss it.
-    ASSERT_TRUE(uitest::RunUntil([&] { return !group->data().row->GetPos().IsEmpty(); }));
-    uitest::Click(window.GetHWND(), uitest::Centre(group->data().row));
+    ClickGroupRow(window, group);
     ASSERT_TRUE(uitest::RunUntil([&] { return group->data().childVisible; }));
     // Unfolding must show the child's row as well as set the flag on the group.
     EXPECT_TRUE(group->child(0)->data().row->IsVisible());
+}
+
+TEST_F(MainWindowTest, ASecondClickOnAGroupRowFoldsItAgain) {
+    CMainWnd& window = Open();
+    DuiLib::CFriendsUI* contacts = window.Panels().Contacts();
+    ASSERT_NE(contacts, nullptr);
+    DuiLib::CFriendsUI::Node* group = contacts->GetRoot()->child(0);
+    ClickGroupRow(window, group);
+    ASSERT_TRUE(uitest::RunUntil([&] { return group->data().childVisible; }));
+    // Without a contact on screen the count of 0 below would prove nothing.
+    ASSERT_GT(VisibleContacts(group), 0);
+    ClickGroupRow(window, group);
+    ASSERT_TRUE(uitest::RunUntil([&] { return !group->data().childVisible; }));
+    // Folding hides the contacts but not the row that brings them back.
+    EXPECT_EQ(VisibleContacts(group), 0);
+    EXPECT_TRUE(group->data().row->IsVisible());
 }
 
 TEST_F(MainWindowTest, SettingsPageLooksFinishedInTheMainWindow) {
